The board widget fixture's helpers promise a prepared state, but they never confirm it. If the known field, the ball's setup, a cell's screen point or the busy turn is wrong, the test carries on and fails later in an unrelated place, or even passes for the wrong reason.

The fixture should report a test failure at once when the reset board lacks its expected blocks, excluded cell, grounded ball or free input. It should do the same when the point for a cell inside the field misses that cell, and when the busy turn has no pending block moves or the wrong settle time.

The helpers in this fixture exist to put the board into a state that the tests can take for granted. `ResetBoard` fills a five by five picture, puts the ball on cell (2, 2) and resumes play. `CellPoint` turns a cell into a mouse position, and `MakeBusy` starts a turn whose blocks still have to settle. All three only issue calls. None of them looks at the result, so each test depends on a setup that nobody has confirmed.

The cause is that the promises live in the comments and in the intent of the calls, not in any assertion. A change in the field, the processor or the widget can break the setup without breaking the helper itself. The widget tests call these helpers constantly, partly from a test constructor, so a wrong setup shows up as a confusing failure about clicks or timers. A test that expects nothing to happen is worse off, because it can pass when the board was never ready.

I put the checks into the helpers and not into each test. The helpers are where the expected values are known: the picture, the cell (2, 2), the requested settle time. Repeating them in the tests would copy those values around and would miss the next test that forgets them. I considered having the helpers return a success flag, as `StepUntilLanded` does, but `ResetBoard`, `CellPoint` and `MakeBusy` return nothing, and their callers would have to change. Test assertions inside the helpers leave the signatures alone.

For the field, I keep the picture in a local variable, so that the rows given to `Fill` and the rows compared afterwards are the same object. The comparison first requires the height and the width to match, and it stops there if they do not, because reading cells of a field with another size could run past the picture. It then checks that each cell is occupied and that its colour equals the digit in the picture. The cell's column and row go into the message.

As an example, the second picture row is "01230", so cell (4, 1) should have colour 0. Suppose it ended up with colour 2. With the present lines `ResetBoard` finishes quietly and the first symptom is a group that behaves oddly in some later step. With the new lines the colour comparison sees 2 against 0 and the failure names cell (4, 1). A correct field passes all 25 cells with no visible effect.

The comparison runs after `ResumePlay`, not straight after `Fill`, because the promise concerns the state that the test receives. At the same point I check that the excluded cell is still (2, 2), that the ball is not flying and that the board's input lock is off. The lock matters most for the click tests, because a locked board probably ignores clicks, and a test that expects no reaction could then succeed by accident. I rely on `ResumePlay` to release the lock, which is what the fixture's own description of a reset board says.

For the mouse points, the natural oracle is the field's own `HitTest`, which takes a point relative to the draw origin and gives the cell under it. `CellPoint` adds the centre of the board to such a point, so the check subtracts that centre again. With a cell centre of (-12.6, 5.4) and an origin of (0, 0), the result is (387, 305) both now and afterwards. The new check then passes (-13, 5) to `HitTest` and expects the requested column and row back. It uses the rounded pixel and not the exact centre, because the rounded pixel is what the mouse receives.

I thought about asking the widget's `PointerCell` after `MouseMove` instead. That would tie the check to when the widget refreshes its hover state, and it would not cover tests that call `CellPoint` directly. `HitTest` needs nothing but the field that is passed in, which suits a static helper. One edge case is a cell outside the field: a test may well want to point beside the board, so for such a column or row the check steps aside and the point is returned as before.

The subtraction needs the same numbers as the addition, and today 800, 600, 400 and 300 appear as literals in two functions that are linked only by a comment. I give the board size names and derive the centre from them. `Resize`, `CellPoint` and the new check then share one source, and the values stay 800 by 600 with the centre at (400, 300).

`Click` currently calls `PointAt`, which computes the point, and then computes it again for the press and release. With a check inside `CellPoint`, one bad click would report the same mistake twice. I therefore compute the point once and use it for the move, the press and the release. The board still receives a move, a press and a release in that order, with the same coordinates and button 0.

For `MakeBusy`, two facts define the state: block moves are pending, and the settle timer holds the requested time. The checks come after `SetStepTiming`, since that call sets the timer. For `MakeBusy(80.0f)`, the present lines would accept a processor with no pending moves, and a test of held clicks would then examine an idle board. The new lines require more than 0 pending moves and a timer of 80. I compare the timer with a floating point comparison and do not assert anything about the delay speed, which the helper merely hands back.

The size comparisons return only from their own helper function, and the other checks are non-fatal, so a failure is recorded and, unless a size comparison fails in a test constructor, the test continues to its own assertions. That also keeps the helpers usable from a constructor, where a fatal assertion cannot be written directly. The existing widget tests already exercise every new check, so running them is the right verification. Beyond that, it is worth changing one cell's colour between `Fill` and the comparison locally, to confirm that the message names the cell concerned.

@@ -3,16 +3,61 @@
  * processor. The constructor's initialiser list builds each of these from pointers to fixture
  * members. Its body then unpauses the flow, loads the panel, sizes the board and loads the levels
  * and a player. The helpers start play on a known field, run the board's frame step, and turn
- * cells into screen points for mouse input.
+ * cells into screen points for mouse input. The helpers that prepare a state also check that it
+ * holds, so that a broken setup is reported here and not by a later step of the test.
  */
 #include "tests/game/screens/play/BoardWidgetFixture.h"
 
 #include "game/board/play/CBall.h"
 #include "game/data/effects/CParticleSystem.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace BoardTest {
+
+namespace {
+
+// The size the board is given. Cell points are counted from its centre, (400, 300).
+constexpr int32_t kBoardWidth = 800;
+constexpr int32_t kBoardHeight = 600;
+constexpr int32_t kBoardCentreX = kBoardWidth / 2;
+constexpr int32_t kBoardCentreY = kBoardHeight / 2;
+
+// The field has the picture's size and, in each cell, a block of the picture's colour.
+void ExpectBoardPicture(const CGameField& field, const std::vector<std::string>& picture)
+{
+    ASSERT_EQ(field.Height(), int32_t(picture.size()));
+    for (int32_t row = 0; row < field.Height(); ++row) {
+        const std::string& colours = picture[size_t(row)];
+        ASSERT_EQ(field.Width(), int32_t(colours.size()));
+        for (int32_t column = 0; column < field.Width(); ++column) {
+            const uint32_t word = field.Grid().Cell(column, row);
+            EXPECT_TRUE(CCellGrid::IsOccupied(word)) << "cell (" << column << ", " << row << ")";
+            EXPECT_EQ(CCellGrid::ColourOf(word), int32_t(colours[size_t(column)] - '0'))
+                << "cell (" << column << ", " << row << ")";
+        }
+    }
+}
+
+// The field finds the cell under the board point (x, y). A cell outside the field is not checked,
+// so a test may still point beside the field.
+void ExpectPointInCell(const CGameField& field, int32_t column, int32_t row, int32_t x, int32_t y)
+{
+    if (column < 0 || column >= field.Width() || row < 0 || row >= field.Height())
+        return;
+    int32_t hitColumn = -1;
+    int32_t hitRow = -1;
+    EXPECT_TRUE(field.HitTest(float(x - kBoardCentreX), float(y - kBoardCentreY), &hitColumn, &hitRow))
+        << "no cell at (" << x << ", " << y << ")";
+    EXPECT_EQ(hitColumn, column) << "at (" << x << ", " << y << ")";
+    EXPECT_EQ(hitRow, row) << "at (" << x << ", " << y << ")";
+}
+
+} // namespace
 
 // Members are built in the order they are declared. The level controller, panel and board come
 // after everything they point to, and the panel comes before the board, which takes its address.
@@ -46,9 +91,8 @@
     mFlow.mPaused = false;
     mPanel.LoadFromXml(Root("gamepanel.xml")->FirstChildElement("gamepanel"));
     mPanel.Reset();
-    // Sizing the board to 800 x 600 places its centre at (400, 300), the offset that CellPoint
-    // uses.
-    mBoard.Resize(0, 0, 800, 600);
+    // CellPoint counts from the centre of a board of this size.
+    mBoard.Resize(0, 0, kBoardWidth, kBoardHeight);
     LoadLevels(mLevels, mGraphs, mShapes);
     mProfiles.Init(App());
     mProfiles.Add("ann");
@@ -65,7 +109,8 @@
 void BoardWidgetFixture::ResetBoard()
 {
     SetRules();
-    Fill({"00123", "01230", "12301", "23012", "30120"});
+    const std::vector<std::string> picture = {"00123", "01230", "12301", "23012", "30120"};
+    Fill(picture);
     // Passing ~0u clears every state bit, so the ball is no longer flying or in anything else left
     // over from an earlier turn.
     mBall.ClearState(~0u);
@@ -73,6 +118,13 @@
     mField.SetExcludedCell(2, 2);
     mBoard.CenterOnField();
     mBoard.ResumePlay();
+
+    // Checked last, so that this is the state the test starts from.
+    ExpectBoardPicture(mField, picture);
+    EXPECT_EQ(mField.ExcludedColumn(), 2);
+    EXPECT_EQ(mField.ExcludedRow(), 2);
+    EXPECT_FALSE(mBall.Has(CBall::kFlying)) << "the ball still flies after the reset";
+    EXPECT_FALSE(mBoard.InputLock()) << "the board takes no input after the reset";
 }
 
 void BoardWidgetFixture::Steps(int32_t n, float dt)
@@ -94,8 +146,10 @@
     // The cell centre plus the field origin is rounded to the nearest pixel and moved to the
     // screen centre. A centre of (-12.6, 5.4) with origin (0, 0) gives (387, 305).
     const FieldPoint centre = field.CellCenterToScreen(column, row);
-    *x = 400 + int32_t(std::lround(centre.mX + field.Origin().mX));
-    *y = 300 + int32_t(std::lround(centre.mY + field.Origin().mY));
+    *x = kBoardCentreX + int32_t(std::lround(centre.mX + field.Origin().mX));
+    *y = kBoardCentreY + int32_t(std::lround(centre.mY + field.Origin().mY));
+    // The rounded point is checked, since that is the one the mouse events get.
+    ExpectPointInCell(field, column, row, *x, *y);
 }
 
 void BoardWidgetFixture::PointAt(int32_t column, int32_t row)
@@ -110,10 +164,10 @@
 {
     // The pointer moves first so the board sees it over the cell. The press and release then use
     // button 0, the button the panel tests show is answered.
-    PointAt(column, row);
     int32_t x = 0;
     int32_t y = 0;
     CellPoint(mField, column, row, &x, &y);
+    mBoard.MouseMove(x, y);
     mBoard.MouseDown(x, y, 0, 1);
     mBoard.MouseUp(x, y, 0, 1);
 }
@@ -123,6 +177,9 @@
     mProcessor.ProcessGroups(CCellGrid::GroupOf(mField.Grid().Cell(0, 0)), false);
     // The timer is set to settleTimer while the processor's current step delay speed is kept.
     mProcessor.SetStepTiming(settleTimer, mProcessor.StepDelaySpeed());
+    // Without pending moves the field would count as settled, whatever the timer says.
+    EXPECT_GT(mProcessor.PendingBlockMoves(), 0) << "no block moves are pending";
+    EXPECT_FLOAT_EQ(mProcessor.SettleTimer(), settleTimer);
 }
 
 } // namespace BoardTest
